history_bench quietly measures the wrong thing when its EVENTS argument is mistyped: "100k" runs 100 events, and "abc" or "-5" runs one. A count that is not a whole number, is below 1 or is too large for the bench should stop it at once with a message giving the accepted range, so that no misleading figures are taken for real ones.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and says nothing about it, and it returns 0 for text with no number at all. `std::max` then lifts 0 and negative values to 1. So "100k" gives 100, "1e6" gives 1, and "abc" and "-5" both give 1. The bench then runs normally, but its figures describe a database far smaller than intended. For digits that do not fit an `int`, the behaviour of `std::atoi` is undefined.

I replace this with `std::strtol`, whose end pointer shows whether the whole argument was consumed. The small function `eventCount` returns the count when it lies between 1 and `kMaxEvents`, and 0 otherwise. Zero can serve as the refusal value because it is never a valid count. Keeping the clamp and only checking for trailing characters would still turn "0" and "-5" into a run nobody asked for, so values below 1 are refused as well.

The upper limit is needed because the events' image offsets are computed in `int` from `n * 37`. With 50,000,000 events that product stays near 1,850,000,000, below the `int` maximum of 2,147,483,647, with room for the few events recorded after the fill. Text beyond the range of `long` needs no `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. An empty argument yields 0 and is refused too. A leading blank or plus sign is still accepted, as it is with `std::atoi`.

The check comes before `folder` is declared, so a refused run exits with status 2 before it makes or opens anything. "5000" still gives 5000, and leaving the argument out still gives 100000. "100k" now prints the message with the range and the offending text on `stderr`. A check by hand should cover "100k", "0", an empty argument, 50000000 and 50000001, where only 50000000 is accepted.

@@ -64,6 +64,17 @@
   return base;
 }
 
+// The most events a run may ask for: an event's image offsets are computed in int, from n * 37.
+constexpr int kMaxEvents = 50'000'000;
+
+// The EVENTS argument as a whole number from 1 to kMaxEvents; 0 for any other text.
+int eventCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxEvents) return 0;
+  return static_cast<int>(count);
+}
+
 Event eventNumber(const Configuration& base, int n) {
   Event e;
   e.unixTime = 1767222000 + static_cast<std::int64_t>(n) * 600;
@@ -88,7 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int events = argc > 1 ? eventCount(argv[1]) : 100000;
+  if (events == 0) {
+    std::fprintf(stderr,
+                 "history_bench: EVENTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxEvents, argv[1]);
+    return 2;
+  }
   fs::path folder;
   bool remove = false;
   if (argc > 2) {
